PTZGDBusClient tells only one listener that its service has left the bus, and tells nobody when the service comes back or when another process takes over the name directly. Language bindings cannot use the callback at all. Please give the client two GObject signals, "service-appeared" and "service-vanished", each carrying the unique bus name concerned. Any number of handlers may connect, even before the proxy exists. A direct takeover should report the old owner, then the new one. A service already running when the proxy is created is not announced. The existing destroy callback must keep behaving as it does today.

The client's one way to report on its service is the destroy callback. It hangs on on_name_owner_changed, which reads the proxy's name owner and returns as soon as there is one. So the callback hears about the change to no owner, and every other change is dropped without a trace.

That leaves three gaps. The callback has a single slot: a second connect on the same client is refused while the first is active, and the existing tests expect that refusal. A user who wants to resume work after a service restart gets no word of the restart. And the connect function is marked as skipped for language bindings, so they have to watch the proxy's property themselves.

The third owner change, a direct handover, is the one that is easiest to overlook. The framework's server class leaves a name request queued when another connection owns the name. When that owner goes away, the bus daemon can pass the name straight to the queued connection. The client then sees one change from one unique name to another, with no moment in between when the owner is empty. The process behind the proxy is a different one, probably without the state of the old one, and the client says nothing.

With values: suppose the owner is ":1.20" and changes to ":1.31". Under the present lines, owner is ":1.31", which is not NULL, so on_name_owner_changed frees it and returns. Under the new lines, "service-vanished" is emitted with ":1.20" and then "service-appeared" with ":1.31". For a plain stop and restart, the present code makes one callback at the stop. The new code still allows that callback and adds "service-vanished" at the stop and "service-appeared" at the restart.

I could widen the destroy callback so that it also fires on a handover, but its documented contract says that a new owner appearing calls nothing, and existing callers may treat the call as final. I could also let it hold a list of callbacks, but that changes the meaning of the refusal that the tests check, and it still does nothing for bindings. GObject signals solve both the number of listeners and the bindings, and they need no new public function. They are registered by name in ptz_g_dbus_client_class_init, so the public header can stay as it is.

To report the old owner, the client has to remember it, because the proxy only knows the current one. The instance struct is public, and a new field there would change its layout for anyone who compiled against it or derived from it. I therefore use instance private data through G_ADD_PRIVATE, holding service_owner and owner_handler_id. The type's registration code already opens the system bus, so G_ADD_PRIVATE goes into the same macro argument, and the bus is still opened before class_init runs.

The watch that feeds the signals is separate from the destroy watch. It starts in new_proxy as soon as the proxy exists and ends in client_dispose. Because the signals belong to the client and not to the proxy, a user can connect handlers right after creating the client, before any names are set. If proxy creation fails, new_proxy returns FALSE before it reaches watch_service, so a failed attempt leaves no watch behind and a later attempt starts cleanly.

watch_service records the owner at creation time as the starting point and emits nothing. I considered announcing a service that is already running, but that emission would happen inside the call that creates the proxy, and a handler that releases the client there would pull it away from under that call. A caller that has just received the proxy can ask it for its current owner. So if the service is already up as ":1.20", the first signal is the one for its departure, and if nothing owns the name, the first signal is "service-appeared".

The handler has to survive whatever its listeners do. A listener may drop the last outside reference to the client, so on_service_owner_changed holds its own reference until it returns. A listener may also dispose of the client during "service-vanished"; the handler then finds self->proxy NULL and does not go on to emit "service-appeared".

A listener may also run the main loop, during which the owner can change again. For this reason the remembered owner is cleared before "service-vanished" is emitted, and the owner is read from the proxy once more afterwards. If the new owner has already gone by then, nothing is announced as having appeared. A listener is therefore not told that a service has appeared when the proxy no longer knows an owner. A notification that repeats the remembered owner is ignored by the comparison at the top, which also covers two NULL values, since g_strcmp0 treats them as equal.

Teardown order matters. Other code can hold a reference to the proxy after the client lets go of it, and a handler that is still connected would then run with a dangling client pointer. unwatch_service therefore runs in client_dispose before the proxy is cleared, next to the call that already disconnects the destroy watch. It resets the handler id and frees the remembered owner, so a second dispose finds nothing to do, and no extra cleanup is needed at finalization.

The destroy callback keeps its own condition and its own handler. The new watch is connected when the proxy is created, and the destroy watch can only be connected once the proxy exists, so on a departure the signal handlers run first and the callback follows. This order only matters to a user of both, and only someone who connects to the new signals can notice it. If a signal handler releases the client, the callback is disconnected together with it, which is also what happens today when a client is released before its service leaves.

The signals arrive where the callback does, in the main context that was the thread's default when the proxy was created. They take no lock, in line with the documented rule that a client is used on one thread. A subclass that replaces the slots and builds its own proxy without going through new_proxy would not get the signals; I do not know of such a subclass, but this should be checked before anyone relies on it there.

A test should connect two handlers to each signal before setting the proxy, then let a second connection take the name, release it and take it again, and expect both handlers to be called with the right unique names. A handover case needs two connections, the second one queued, and should expect the vanished signal before the appeared one. Further cases should pin down that nothing is emitted for a service that is already running when the proxy is created, that the destroy callback stays silent on a handover, and that a handler which releases the client during "service-vanished" does no harm.

@@ -1,6 +1,8 @@
-// PTZGDBusClient: one proxy for a remote object of the framework, and a
-// callback when the service behind it leaves the bus.
+// PTZGDBusClient: one proxy for a remote object of the framework, a callback
+// when the service behind it leaves the bus, and the signals
+// "service-appeared" and "service-vanished" for any number of listeners.
 #include <cstdlib>
+#include <utility>
 
 #include "common/ptz_guard.h"
 #include "common/ptz_log.h"
@@ -8,8 +10,27 @@
 #include "dbus/ptz_gdbus_private.h"
 #include "ptz_gdbus.h"
 
+namespace {
+
+// State behind the client's signals, kept out of the public instance struct so that its layout
+// stays the same.
+struct PTZGDBusClientPrivate {
+  // The unique name last seen as the service's owner, NULL while there is none.
+  gchar *service_owner;
+  // The handler on the proxy's name owner that feeds the signals, 0 when none.
+  gulong owner_handler_id;
+};
+
+enum ClientSignal { kServiceAppeared, kServiceVanished, kSignalCount };
+
+// The signal ids, filled in by class_init.
+guint client_signals[kSignalCount];
+
+}  // namespace
+
 // The bus is opened on the type's registration, before its class_init runs.
-G_DEFINE_TYPE_WITH_CODE(PTZGDBusClient, ptz_g_dbus_client, G_TYPE_OBJECT, velmora::gdbus::open_system_bus_once())
+G_DEFINE_TYPE_WITH_CODE(PTZGDBusClient, ptz_g_dbus_client, G_TYPE_OBJECT,
+                        G_ADD_PRIVATE(PTZGDBusClient) velmora::gdbus::open_system_bus_once())
 
 namespace {
 
@@ -20,6 +41,50 @@
 void replace_string(gchar **slot, const gchar *value) {
   g_free(*slot);
   *slot = g_strdup(value);
+}
+
+PTZGDBusClientPrivate *client_private(PTZGDBusClient *self) {
+  return static_cast<PTZGDBusClientPrivate *>(ptz_g_dbus_client_get_instance_private(self));
+}
+
+// Turns changes of the proxy's name owner into the client's signals. When the name passes directly
+// from one owner to another, the old owner is reported first, then the new one.
+void on_service_owner_changed(GDBusProxy *proxy, GParamSpec *, gpointer user_data) {
+  auto *self = static_cast<PTZGDBusClient *>(user_data);
+  // A signal handler may release the client: keep it until the end.
+  velmora::GObjectPtr<PTZGDBusClient> keep(static_cast<PTZGDBusClient *>(g_object_ref(self)));
+  PTZGDBusClientPrivate *priv = client_private(self);
+  velmora::GCharPtr owner(g_dbus_proxy_get_name_owner(proxy));
+  if (g_strcmp0(owner.get(), priv->service_owner) == 0) return;
+  if (priv->service_owner != nullptr) {
+    velmora::GCharPtr gone(std::exchange(priv->service_owner, nullptr));
+    g_signal_emit(self, client_signals[kServiceVanished], 0, gone.get());
+  }
+  // A handler may have disposed of the client or run the main loop, so the owner read above may be
+  // out of date: look again.
+  if (self->proxy == nullptr || priv->service_owner != nullptr) return;
+  owner.reset(g_dbus_proxy_get_name_owner(proxy));
+  if (owner == nullptr) return;
+  priv->service_owner = g_strdup(owner.get());
+  g_signal_emit(self, client_signals[kServiceAppeared], 0, owner.get());
+}
+
+// Starts feeding the signals from a new proxy. The owner it has now is the starting point and is
+// not announced.
+void watch_service(PTZGDBusClient *self) {
+  PTZGDBusClientPrivate *priv = client_private(self);
+  priv->service_owner = g_dbus_proxy_get_name_owner(self->proxy);
+  priv->owner_handler_id =
+      g_signal_connect(self->proxy, "notify::g-name-owner", G_CALLBACK(on_service_owner_changed), self);
+}
+
+// Must run while the proxy is still held; a second run does nothing.
+void unwatch_service(PTZGDBusClient *self) {
+  PTZGDBusClientPrivate *priv = client_private(self);
+  if (self->proxy != nullptr && priv->owner_handler_id != 0)
+    g_signal_handler_disconnect(self->proxy, priv->owner_handler_id);
+  priv->owner_handler_id = 0;
+  replace_string(&priv->service_owner, nullptr);
 }
 
 // Creates the proxy from the stored names (the guard's function name is the
@@ -48,6 +113,7 @@
     PTZ_LOG_ERR("Failed to setup proxy: %s", error.message(""));
     return FALSE;
   }
+  watch_service(self);
   return TRUE;
 }
 
@@ -88,6 +154,7 @@
 void on_name_owner_changed(GDBusProxy *proxy, GParamSpec *, gpointer user_data) {
   auto *self = static_cast<PTZGDBusClient *>(user_data);
   gchar *owner = g_dbus_proxy_get_name_owner(proxy);
+  // A new owner, also one that took the name over directly, is reported by the signals alone.
   if (owner != nullptr) {
     g_free(owner);
     return;
@@ -132,6 +199,7 @@
 static void client_dispose(GObject *object) {
   auto *self = PTZ_G_DBUS_CLIENT(object);
   client_disconnect_destroy_signal(self);
+  unwatch_service(self);
   g_clear_object(&self->proxy);
   G_OBJECT_CLASS(ptz_g_dbus_client_parent_class)->dispose(object);
 }
@@ -158,6 +226,16 @@
   klass->get_proxy = client_get_proxy;
   klass->connect_destroy_signal = client_connect_destroy_signal;
   klass->disconnect_destroy_signal = client_disconnect_destroy_signal;
+  // Both signals carry the unique bus name of the owner concerned and are emitted in the proxy's
+  // main context. Handlers may be connected before the proxy exists.
+  // "service-appeared": a new owner holds the proxy's bus name.
+  client_signals[kServiceAppeared] =
+      g_signal_new("service-appeared", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
+                   G_TYPE_NONE, 1, G_TYPE_STRING);
+  // "service-vanished": the owner seen last no longer holds the name.
+  client_signals[kServiceVanished] =
+      g_signal_new("service-vanished", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
+                   G_TYPE_NONE, 1, G_TYPE_STRING);
 }
 
 // GObject zero-fills new instances, so the proxy, names, handler id and callback start as NULL or
